The tests for asynchronous GETs say little about requests that go wrong. No case covers an error status, a redirect, a refused connection or a time-out that expires, and none covers a time-out of zero. The count of requests still awaiting delivery is not checked, nor is it checked that the observer gets no completion for a stopped request. A regression there could leave the simulator waiting or hide a failure from its caller. Please cover these endings, and also what cancelling does to the callback's captures, to an already delivered request, and to the counts.

Of the two listeners, the checks around cancellation look at only one, the callback. In expectHeldRequestNotDelivered a local calls counter must stay at 0 after the server has answered, and the held operation must still not be done. That proves the callback stays silent, but it says nothing about the other listener, the observer. The Http.hpp interface promises that a cancelled request has no onDone report, and I find that promise worth pinning next to the existing check.

A concrete case shows the gap. Suppose a request to /held is cancelled, the server then answers it, and a faulty implementation still tells the observer. The present lines see calls at 0 and isDone() false, so they pass. If the helper records observer events, the correct list is the start of /held, the start of /after-held, and the completion of /after-held with 200. The faulty run would hold an extra completion for /held, and the comparison would fail.

To do that I need the recording that the observer test already does with a local vector and two lambdas, including its checks that each report comes on the main thread. Copying those lambdas into more tests would be clumsy. I move them into a fixture helper, recordEvents, which appends to a member m_events in the same text format. The observer test then keeps its sequence of start, completion, callback, and the DELETE pair, and the thread checks stay in the recording lambdas.

Moving the vector into the fixture changes who the observer refers to, so the comment in TearDown has to follow. It currently says that an observer refers to a test's locals. Afterwards it may refer to the fixture or to locals, and clearing it in TearDown is right in both cases.

The second gap is how a request ends when it is not stopped. HttpResponse documents a status of 0 when no response arrived, an error text on failure, and a finalUrl that follows redirects and is empty when nothing arrived. These rules lend themselves to a table, because the action is the same in each row and only the path, the time-out and the expected result differ. The parameterized style with a how field already exists here for OutCase, so a second table, EndCase, fits the file.

The rows are a plain success, a redirect from /moved to /ok, a 500 from /broken, and a time-out on /held. For /broken the expected response has status 500, ok() false, a non-empty error and a finalUrl equal to the requested one. For /held with a time-out of 200 ms the handler is still blocked on m_release when the time runs out, so no response arrives: status is 0, error is non-empty and finalUrl is empty. The present fixture registers neither /moved nor /broken, so both need a route.

I keep the table's expectations to what the interface states. The error text itself comes from curl or from the status line, and its wording can vary between versions, so I only check whether it is empty. I also do not assert the body of the 500 response, because the interface does not say whether it is kept. For the redirect I check that url() still gives the requested address while finalUrl gives the target. Which of the two the observer receives is not documented, so the table checks only that there are two reports.

A refused connection does not fit the table, since it needs the server gone. The simplest way is to stop m_server at the start of the test and use its URL afterwards, because stop() leaves the port number in place and TearDown may call stop() again safely: it returns early when the thread is no longer joinable. This request is also the one that can fail fastest, so I check that isDone() is false before any draining. The observer must then report a completion with status 0.

A time-out of zero means none, and it deserves its own test because a literal reading would end the request immediately. The test starts /held with 0ms, waits until the handler is entered, gives the queue 50 ms, and expects no job to be pending. Once m_release opens, the response must be ok with the body "late". The 50 ms wait cannot make a correct program fail, since the server cannot answer before the gate opens.

The pending count is the third gap. httpPendingCount() covers requests that are neither delivered, cancelled nor dropped, and the simulator relies on it before it lets game time run on. In the test that waits for the post without draining, the count must be 1 before drain() and 0 after it. When an already posted completion is cancelled, the count must be 0 straight after cancel(), before the queued job runs.

With one request, a count that is simply reset would look the same as one that is decremented, so I add a case with two. Both counts are 2 after starting /held and /after-held, and 1 after the first is cancelled. I wait for m_heldEntered before cancelling, because /after-held only answers once the held exchange has been logged. Without that wait, a cancel could arrive before the server has the held request, and the second one would then stall.

The end of that test needs care with threads. The completion is posted before httpRequestsOut() drops, so the main thread can deliver it while the worker has not yet lowered the count. I therefore read httpPendingCount() directly after the drain, but wait for httpRequestsOut() to reach 0 through test::waitUntil. I leave the pending count out of the case where a new generation drops the completion. Whether it falls while the handle is still alive probably depends on when the operation is destroyed, and that still has to be checked.

Two properties of cancel() itself remain. The interface says that the callback is released inside cancel(), so that its captures go on the main thread. A weak_ptr to a captured object shows this directly: it is alive while the request is held and expired right after the call. The other is cancelling after delivery, where only an operation that was not done yet is barred from becoming done. So isDone() must stay true and the callback must have run exactly once.

An alternative would be to widen OutCase with these expectations. That table is about the moment between posting and draining and looks at mainQueue().pending(), so response fields would blur it. Separate cases keep each failure message tied to one rule. The existing checks all stay, and the new ones add only short waits: the 200 ms time-out and the 50 ms pause are the ones that a correct program has to sit through.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of an asynchronous GET against a loopback server: when its completion is
- * delivered, on which thread, and what stops it. The completion is posted to the main queue and
+ * delivered, on which thread, with what result, and what stops it; and what the request counts
+ * and the observer say along the way. The completion is posted to the main queue and
  * runs when the test drains it, so the tests choose between waiting with and without draining to
  * look at the moments in between. Gates let a test hold the server's answer to /held until it has
  * cancelled the request or started a new queue generation.
@@ -12,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -42,6 +47,11 @@
             m_heldWritten.wait();
             res.set_content("after", "text/plain");
         });
+        m_server.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+        m_server.http().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("broken", "text/plain");
+        });
         m_server.http().set_logger([this](const httplib::Request& req, const httplib::Response&) {
             if (req.path == "/held")
                 m_heldWritten.open();
@@ -51,7 +61,7 @@
 
     void TearDown() override
     {
-        // An observer set by a test refers to its locals, which are gone by now.
+        // An observer set by a test refers to this fixture, or to locals that are gone by now.
         setHttpObserver({});
         // Both gates open before stop(), which joins the server thread and would otherwise wait
         // for handlers still blocked on them. The gates are also destroyed before m_server, so the
@@ -61,10 +71,28 @@
         m_server.stop();
     }
 
+    // Appends a line to m_events for each start and completion that the observer reports, and
+    // checks that the reports come on the calling thread, which is the main thread.
+    void recordEvents()
+    {
+        auto mainThread = std::this_thread::get_id();
+        setHttpObserver({
+            [this, mainThread](const std::string& method, const std::string& url) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                m_events.push_back("start " + method + " " + url);
+            },
+            [this, mainThread](const std::string& url, const HttpResponse& response) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                m_events.push_back("done " + url + " " + std::to_string(response.status));
+            },
+        });
+    }
+
     // Starts a held request, applies what should stop its delivery, then lets the server
-    // answer and checks that nothing arrives.
+    // answer and checks that nothing arrives, neither at the callback nor at the observer.
     void expectHeldRequestNotDelivered(const std::function<void(HttpOperation&)>& stopDelivery)
     {
+        recordEvents();
         int calls = 0;
         auto held = httpGet(m_server.url("/held"), [&](const HttpResponse&) { ++calls; });
         // Makes sure the server has the request, so that stopDelivery acts on one in flight and
@@ -82,6 +110,9 @@
             mainQueue().drain();
         }
         EXPECT_EQ(calls, 0);
+        // The stopped request has a start but no completion.
+        EXPECT_EQ(m_events, (std::vector<std::string>{"start GET " + m_server.url("/held"), "start GET " + m_server.url("/after-held"),
+                                                      "done " + m_server.url("/after-held") + " 200"}));
         // A stopped request stays not done, so waiting for isDone() after a cancel would run into
         // the time limit.
         EXPECT_FALSE(held->isDone());
@@ -91,6 +122,7 @@
     test::Gate m_heldEntered;
     test::Gate m_release;
     test::Gate m_heldWritten;
+    std::vector<std::string> m_events; // filled once recordEvents() has been called
 };
 
 TEST_F(HttpGet, CompletionRunsOnlyWhenTheMainThreadDrainsTheQueue)
@@ -107,7 +139,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(operation->isDone());
 
+    // Posted is not yet delivered, so the request counts as pending until the drain.
+    EXPECT_EQ(httpPendingCount(), 1u);
     EXPECT_EQ(mainQueue().drain(), 1u);
+    EXPECT_EQ(httpPendingCount(), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
     EXPECT_TRUE(operation->isDone());
@@ -138,9 +173,54 @@
     // just when it is posted.
     ASSERT_TRUE(test::waitUntilPosted());
     operation->cancel();
+    // No longer pending, although the queued job has not run yet.
+    EXPECT_EQ(httpPendingCount(), 0u);
     mainQueue().drain();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(operation->isDone());
+}
+
+TEST_F(HttpGet, CancelReleasesTheCallbackAtOnce)
+{
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    auto operation = httpGet(m_server.url("/held"), [captured = std::move(captured)](const HttpResponse&) { ++*captured; });
+    ASSERT_TRUE(m_heldEntered.wait());
+    EXPECT_FALSE(watch.expired());
+    // The captures go inside cancel(), on this thread, and not later on the worker.
+    operation->cancel();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HttpGet, CancelAfterDeliveryLeavesTheOperationDone)
+{
+    int calls = 0;
+    auto operation = httpGet(m_server.url("/ok"), [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(test::drainUntil([&] { return operation->isDone(); }));
+    operation->cancel();
+    mainQueue().drain();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpGet, CountsFollowEachOfTwoRequests)
+{
+    auto held = httpGet(m_server.url("/held"));
+    auto after = httpGet(m_server.url("/after-held"));
+    EXPECT_EQ(httpPendingCount(), 2u);
+    EXPECT_EQ(httpRequestsOut(), 2u);
+
+    // The second request is answered only after the first has reached the server.
+    ASSERT_TRUE(m_heldEntered.wait());
+    held->cancel();
+    EXPECT_EQ(httpPendingCount(), 1u);
+    EXPECT_EQ(httpRequestsOut(), 1u);
+
+    m_release.open();
+    ASSERT_TRUE(test::drainUntil([&] { return after->isDone(); }));
+    EXPECT_EQ(httpPendingCount(), 0u);
+    // The worker lowers this count after posting, so the delivery may come first.
+    EXPECT_TRUE(test::waitUntil([] { return httpRequestsOut() == 0; }));
 }
 
 TEST_F(HttpGet, CompletionStartedByAnEarlierProcessIsDropped)
@@ -162,31 +242,94 @@
 
 TEST_F(HttpGet, ObserverSeesEachStartAndCompletionOnTheMainThread)
 {
-    std::vector<std::string> events;
-    auto mainThread = std::this_thread::get_id();
-    setHttpObserver({
-        [&](const std::string& method, const std::string& url) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            events.push_back("start " + method + " " + url);
-        },
-        [&](const std::string& url, const HttpResponse& response) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            events.push_back("done " + url + " " + std::to_string(response.status));
-        },
-    });
+    recordEvents();
 
     std::string url = m_server.url("/ok");
-    auto operation = httpGet(url, [&](const HttpResponse&) { events.push_back("callback"); });
+    auto operation = httpGet(url, [&](const HttpResponse&) { m_events.push_back("callback"); });
     // The start is reported inside httpGet, before any draining.
-    EXPECT_EQ(events, std::vector<std::string>{"start GET " + url});
+    EXPECT_EQ(m_events, std::vector<std::string>{"start GET " + url});
     ASSERT_TRUE(test::drainUntil([&] { return operation->isDone(); }));
     // Runs to its end before returning and reports both events without a drain. The fixture has no
     // DELETE route, so the expected status below is taken from this response.
     HttpResponse sent = httpSend("DELETE", url);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"start GET " + url, "done " + url + " 200", "callback", "start DELETE " + url,
-                                                "done " + url + " " + std::to_string(sent.status)}));
-}
+    EXPECT_EQ(m_events, (std::vector<std::string>{"start GET " + url, "done " + url + " 200", "callback", "start DELETE " + url,
+                                                  "done " + url + " " + std::to_string(sent.status)}));
+}
+
+TEST_F(HttpGet, RefusedConnectionIsDeliveredAsAFailure)
+{
+    recordEvents();
+    // The URL keeps the port, but nothing listens on it any more.
+    m_server.stop();
+    std::string url = m_server.url("/ok");
+    auto operation = httpGet(url);
+    // However fast the failure, it waits for the drain like any other completion.
+    EXPECT_FALSE(operation->isDone());
+    ASSERT_TRUE(test::drainUntil([&] { return operation->isDone(); }));
+
+    EXPECT_FALSE(operation->response().ok());
+    EXPECT_EQ(operation->response().status, 0);
+    EXPECT_FALSE(operation->response().error.empty());
+    EXPECT_EQ(operation->response().finalUrl, "");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"start GET " + url, "done " + url + " 0"}));
+}
+
+TEST_F(HttpGet, TimeoutOfZeroMeansNone)
+{
+    auto operation = httpGet(m_server.url("/held"), {}, 0ms);
+    ASSERT_TRUE(m_heldEntered.wait());
+    // Long enough for a zero that is taken literally to end the request.
+    mainQueue().waitFor(50ms);
+    EXPECT_EQ(mainQueue().pending(), 0u);
+
+    m_release.open();
+    ASSERT_TRUE(test::drainUntil([&] { return operation->isDone(); }));
+    EXPECT_TRUE(operation->response().ok());
+    EXPECT_EQ(operation->response().body, "late");
+}
+
+struct EndCase {
+    const char* how;
+    const char* path;
+    std::chrono::milliseconds timeout;
+    long status;           // 0 when no response arrives
+    const char* finalPath; // where the response comes from; unused when none arrives
+};
+
+class HttpGetEnds : public HttpGet, public testing::WithParamInterface<EndCase> {};
+
+// A request that fails is delivered just like one that succeeds; only the response differs.
+TEST_P(HttpGetEnds, WithOneDeliveryThatTellsTheResult)
+{
+    const EndCase& c = GetParam();
+    recordEvents();
+    int calls = 0;
+    std::string url = m_server.url(c.path);
+    auto operation = httpGet(url, [&](const HttpResponse&) { ++calls; }, c.timeout);
+    ASSERT_TRUE(test::drainUntil([&] { return operation->isDone(); }));
+
+    const HttpResponse& response = operation->response();
+    bool good = c.status != 0 && c.status < 400;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.ok(), good);
+    // The wording is curl's or the server's, so only its presence is checked.
+    EXPECT_EQ(response.error.empty(), good) << response.error;
+    EXPECT_EQ(response.finalUrl, c.status == 0 ? std::string() : m_server.url(c.finalPath));
+    // A redirect does not change what was asked for.
+    EXPECT_EQ(operation->url(), url);
+    EXPECT_EQ(httpPendingCount(), 0u);
+    // One start and one completion.
+    EXPECT_EQ(m_events.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HttpGetEnds,
+                         testing::Values(EndCase{"succeeded", "/ok", 30s, 200, "/ok"},
+                                         EndCase{"redirected", "/moved", 30s, 200, "/ok"},
+                                         EndCase{"errorStatus", "/broken", 30s, 500, "/broken"},
+                                         EndCase{"timedOut", "/held", 200ms, 0, ""}),
+                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.how); });
 
 struct OutCase {
     const char* how;
